In PasteLine_bench's table, a round whose set-up fails, so that no paste is ever asked for, is noted as "never came whole", as if the program had lost the text. A paste that landed but whose plain typing could not be timed gets no note. The notes should tell these cases apart, so that a row does not blame the program for a failed set-up.

The notes column exists to say why a row's medians rest on fewer rounds than were asked for, and today it mixes two different events. When text is empty, either desk.ready or kind.setUp failed and no paste chord was typed, yet the loop increments cell.missed. A paste that was asked for and did not arrive increments the same counter. Both then print as "never came whole", which is a statement about the program under measurement, although in the first case the program was not asked for the paste at all. PasteDesk writes the failed step of some set-ups to standard error, but the table itself gives the wrong reason.

The second half of a round has the opposite problem. Once a paste has been timed, the same text is typed plainly for comparison. If desk.ready fails there, the loop simply continues, and if typed.textMs or typed.keyMs is missing, the values are dropped. Neither case is counted, so the typed medians and the ratios can rest on fewer rounds than the paste medians, or show only a dash, with no explanation.

I want one counter per outcome in Cell: missed keeps its meaning for pastes that were asked for, notSetUp takes the rounds that stop before the chord, and untyped takes the rounds whose paste was timed but whose plain typing was not. Retrying a failed set-up inside the loop is the other option, but it would lengthen a broken run and still need a way to report a set-up that keeps failing. Leaving out the failed rounds silently would hide that the medians are thinner. Counting them separately changes none of the timings.

With rounds at 3, take a row where one set-up fails and one paste is lost. The present lines print "2 of 3 never came whole"; the new ones print "1 of 3 never came whole, 1 of 3 not set up". If all three pastes are timed in order but one plain typing fails, the notes are empty today and become "1 of 3 landed with no typed time". Up to four notes can now share a row, and the present strings are separated only by a trailing space, so I join them with a comma. A row that only has pastes out of order therefore loses that trailing space, and its wording is otherwise the same.

A round must add to at most one of missed, notSetUp and untyped, and this holds because the first two counters are followed by continue before the plain typing starts. A round that is out of order can also be untyped, which is right, since its paste was timed. I keep rounds as the denominator for every note, so that the counts in a row can be compared directly. What is worth checking is a row for each counter alone, one row with several notes to see the commas, and a clean row, whose notes must stay empty.

@@ -112,7 +112,9 @@
 struct Cell {
     std::vector<double> pasteText, pasteKey, typedText, typedKey;
     int outOfOrder = 0;
-    int missed = 0;
+    int missed = 0;   // asked for, but the text or the key never came
+    int notSetUp = 0; // never asked for: the window or the set-up failed
+    int untyped = 0;  // timed, but the plain typing beside it was not
 };
 
 } // namespace
@@ -158,7 +160,8 @@
                 if (desk.ready(*target))
                     text = kind.setUp(*target, tag);
                 if (!text) {
-                    ++cell.missed;
+                    // No chord was typed: nothing the program could lose.
+                    ++cell.notSetUp;
                     continue;
                 }
                 const Landing pasted = watch(*target, kind.keys() + typedAfter(QString(kKey), kKeyAfterMs), *text);
@@ -172,19 +175,30 @@
                 cell.pasteText.push_back(*pasted.textMs);
                 cell.pasteKey.push_back(*pasted.keyMs);
                 cell.outOfOrder += pasted.inOrder ? 0 : 1;
-                if (!desk.ready(*target))
+                if (!desk.ready(*target)) {
+                    ++cell.untyped;
                     continue;
+                }
                 const Landing typed = watch(*target, typedPlainly(*text), *text);
                 if (typed.textMs && typed.keyMs) {
                     cell.typedText.push_back(*typed.textMs);
                     cell.typedKey.push_back(*typed.keyMs);
+                } else {
+                    ++cell.untyped;
                 }
             }
             QString notes;
-            if (cell.outOfOrder)
-                notes += QStringLiteral("%1 of %2 out of order ").arg(cell.outOfOrder).arg(rounds);
-            if (cell.missed)
-                notes += QStringLiteral("%1 of %2 never came whole").arg(cell.missed).arg(rounds);
+            const auto note = [&](int count, const QString& what) {
+                if (!count)
+                    return;
+                if (!notes.isEmpty())
+                    notes += QStringLiteral(", ");
+                notes += QStringLiteral("%1 of %2 %3").arg(count).arg(rounds).arg(what);
+            };
+            note(cell.outOfOrder, QStringLiteral("out of order"));
+            note(cell.missed, QStringLiteral("never came whole"));
+            note(cell.notSetUp, QStringLiteral("not set up"));
+            note(cell.untyped, QStringLiteral("landed with no typed time"));
             const auto pasteText = median(cell.pasteText), pasteKey = median(cell.pasteKey);
             const auto typedText = median(cell.typedText), typedKey = median(cell.typedKey);
             std::printf("%-32s %-13s %9s %9s %9s %9s %7s %7s  %s\n", qPrintable(kind.name), qPrintable(target->name()),
